When a question file is not valid UTF-8, the message tells the teacher which line to look at. That number is wrong for files whose lines end in a lone CR: such a file counts as one single line, so the message always blames line 1. The readers, however, accept CR as a line ending. The reported line should be the one the teacher finds in the file, whether its lines end in LF, CR LF, CR or a mixture. How valid text is split into lines, and the wording of the message, should stay as they are.

There are two definitions of a line in this code. `splitLines` ends a line at LF, at CR LF taken as one ending, or at a lone CR. The search for the malformed line, which runs once the whole input has failed to decode, only calls `bytes.indexOf('\n', start)`. Without an LF, `end` becomes `bytes.size()`, so everything from `start` onwards is decoded as one line. The number in the message then follows a narrower rule than the one that produces the lines the converters work on.

Take the bytes `one\rtwo\rcaf\xE9\r`, which are 13 bytes long. In the present loop `indexOf` returns -1, `end` becomes 13, and the single decode of the whole input fails while `line` is still 1. The teacher is sent to `one`, which is fine, although the bad byte is in the third line. A mixed file is off by less but still wrong: for `a\rb\n\xE9\n` the loop reports line 2, because `a\rb` counts as one line, whereas `splitLines` would make `a` and `b` separate lines and put the bad byte in the third.

The smallest repair would be to search for CR as well as LF inside the failure loop, with its own handling of CR LF. That would fix the number today, but it would leave the same rule written out twice, which is how the two came to disagree. I prefer to state the rule once, in a file-local helper `lineFrom`, and let both functions step through their input with it. For the line beginning at `start`, it returns where the content ends and where the next line begins.

The obstacle is that the two inputs have different types: the search works on bytes that are known not to decode, and `splitLines` works on UTF-16 text. Decoding first with replacement characters and then splitting would blur the evidence, since a valid U+FFFD in the file looks the same as a replacement. So `lineFrom` is a template over the view type, and two small `unitAt` overloads give it a `char16_t` to compare. The byte overload goes through `uchar`, so that bytes from 0x80 upwards do not become negative first.

Looking for line endings in undecoded bytes is safe because CR and LF are ASCII, and every byte of a multibyte UTF-8 sequence is 0x80 or higher. A valid sequence therefore never contains either one, and splitting at a CR cannot break a good character in two. A sequence that a CR interrupts is malformed in any case. The loop still appends `'\n'` to each piece it decodes, so a sequence cut short at the end of a line is still recognised as an error, including on a last line that has no ending.

The end of the input needs care. Today the search runs while `start <= bytes.size()` and moves on with `end + 1`, which passes the size after the last piece. `lineFrom` instead returns the size for both positions when no ending is left, so keeping `<=` would repeat an empty piece for ever. The condition has to become `start < bytes.size()`. That only skips the empty piece after a final line ending, which cannot contain a malformed byte.

With the new lines, the first example gives the bounds 3 and 4, then 7 and 8, then 12 and 13. The first two pieces decode, `line` reaches 3, and the third piece fails, so the message names line 3. The mixed example also gives 3. For `one\r\ntwo\r\ncaf\xE9\r\n` the first bounds are 3 and 5, because `lineFrom` steps over one CR and then one LF, and the result is line 3, as it is now. Files with LF endings keep their numbers too.

`splitLines` has to give the same list as before, because the GIFT and Aiken readers iterate over it. The new loop takes a line whenever `start < text.size()`, so `a\n` still gives just `a`, `\n` gives one empty string, empty text gives an empty list, and an unterminated last line is still included. Two CRs in a row still enclose an empty line, since only an LF is absorbed after a CR.

A test should pin the reported number for the same bad third line with LF, CR LF and CR endings, for the mixed input, and for a truncated sequence on a last line without an ending. A few `splitLines` checks on `a\r\rb`, `a\r\n` and empty text would guard the shared rule from the other side. The wording of the message stays the same, so its translations should not need any work.

@@ -12,6 +12,44 @@
 
 namespace TextInput {
 
+namespace {
+
+// One code unit of either kind of text. Line ends are ASCII, and no byte of a longer UTF-8 sequence is,
+// so they can be told apart before the bytes are decoded.
+char16_t unitAt(QByteArrayView bytes, qsizetype i)
+{
+    return static_cast<uchar>(bytes[i]);
+}
+
+char16_t unitAt(QStringView text, qsizetype i)
+{
+    return text[i].unicode();
+}
+
+struct LineBounds
+{
+    qsizetype end;  // where the line's content ends
+    qsizetype next; // where the line after it starts
+};
+
+// The line that starts at start. It ends in LF, CR LF or CR; without any of them, both bounds are the
+// size of the text.
+template <typename View>
+LineBounds lineFrom(View text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && unitAt(text, end) != u'\n' && unitAt(text, end) != u'\r')
+        ++end;
+    qsizetype next = end;
+    if (next < text.size() && unitAt(text, next) == u'\r')
+        ++next;
+    if (next < text.size() && unitAt(text, next) == u'\n')
+        ++next;
+    return {end, next};
+}
+
+} // namespace
+
 std::optional<QString> decodeUtf8(QByteArrayView bytes, QString* error)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
@@ -21,12 +59,11 @@
     if (!decoder.hasError())
         return text;
     // Find the line so that the teacher can look at it; decoding line by line is only done on failure.
+    // Lines are counted as splitLines splits them.
     qint64 line = 1;
     qsizetype start = 0;
-    while (start <= bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size();
+    while (start < bytes.size()) {
+        const auto [end, next] = lineFrom(bytes, start);
         // The line end goes along: a sequence cut short by the end of the input is not yet an error. The
         // result must be taken, or nothing is decoded.
         QStringDecoder one(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -34,7 +71,7 @@
         if (one.hasError())
             break;
         ++line;
-        start = end + 1;
+        start = next;
     }
     if (error)
         *error =
@@ -47,16 +84,11 @@
 {
     QStringList lines;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\n' && text[i] != u'\r')
-            continue;
-        lines.append(text.sliced(start, i - start).toString());
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+    while (start < text.size()) {
+        const auto [end, next] = lineFrom(text, start);
+        lines.append(text.sliced(start, end - start).toString());
+        start = next;
     }
-    if (start < text.size())
-        lines.append(text.sliced(start).toString());
     return lines;
 }
 
